The safe-file tests leave part of the error reporting unchecked. A failed write passes even if its message ends before giving a reason, or if a full disk and a read-only folder give the same reason. The refusal texts are checked for `write_file_atomic` but not for `refuse_unless_regular`, which promises the same error. Cover these cases, including the paths `refuse_unless_regular` must let through, because users rely on these messages.

The failed-write test runs the same write under two kinds of failure, a full disk and a read-only folder. It then looks at the message only through `message.rfind(..., 0)`, which proves that the text starts with "Cannot write the file ", the path and ": ". The comment beside it says that a reason follows and that it differs between the two cases, but no check holds the message to that. The error text is what the user sees in the error box, so a lost reason is a real fault that this test should catch.

Take a message that is exactly "Cannot write the file /tmp/t/conf/Project.xml: ". Today `rfind` returns 0 and the check passes. With the prefix held in a variable, I can also require `message.size()` to be greater than `prefix.size()`, and that message then fails because the two sizes are equal. Likewise, if both cases ended in "write failed", both would pass today. Comparing each message with the one from the case before makes the second case fail. Both cases write to the same `file`, so the prefixes are identical and comparing whole messages is the same as comparing reasons.

I do not pin the exact reason texts. They probably come from the system's error strings, which can vary between platforms, and the test would then check the C library rather than the writer. I also keep `EXPECT_EQ` for the prefix instead of changing it to `ASSERT_EQ`, so a wrong message does not hide the checks on the old bytes, the mode and the folder listing that follow. In the first case the previous message is still empty, so the comparison passes as soon as any message was caught.

The second gap is in the refusal test. Its last loop checks the exact text for a pipe, a symbolic link and a folder, but only through `write_file_atomic`. The header says that `refuse_unless_regular` throws the writer's `FileError` for such a path and lets a missing path pass. The simplest way to hold it to that is to run both functions over the same paths with the same `why`, because a separate test would repeat the fixtures and the texts and could drift from them. For the link, both must say "it is a symbolic link, which the program does not follow" after the "Cannot write the file " prefix and the path. A trace with the function's name tells which of the two failed.

Refusals alone would also be satisfied by a function that always throws, so I check the accepting side too: the regular `file` and a missing path must both pass. The missing path matters most, since a first save has no file yet. These calls belong before the closing checks on the bytes of `file` and the folder listing, so those checks also show that the function leaves nothing behind. No program code has to change for any of this.

@@ -73,6 +73,7 @@
          }},
         {"read-only folder", [this](const std::function<void()>& f) { with_read_only_folder(folder, f); }},
     };
+    std::string previous;   // the message of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
@@ -89,8 +90,13 @@
         });
         EXPECT_TRUE(threw);
         // Searching backwards from position 0 tests for a prefix. What follows is the reason for
-        // the failure, which differs between the two cases.
-        EXPECT_EQ(message.rfind("Cannot write the file " + file.string() + ": ", 0), 0u) << message;
+        // the failure. It must not be empty, and it differs between the two cases; the prefix is
+        // the same in both, so the whole messages can be compared.
+        const std::string prefix = "Cannot write the file " + file.string() + ": ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+        EXPECT_NE(message, previous) << "two different failures give the same reason";
+        previous = message;
         EXPECT_EQ(read_file(file), std::string("old \0bytes\r\n", 12));
         EXPECT_EQ(mode_of(file), 0640u);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"Project.xml"});
@@ -156,19 +162,32 @@
         }
     }
     // The writer is given no choice about links: it refuses even the link that the reader followed
-    // above.
+    // above. refuse_unless_regular() promises the writer's error, so it is held to the same texts.
+    struct Refusal {
+        const char* what;
+        std::function<void(const fs::path&)> run;
+    } refusals[] = {
+        {"write_file_atomic", [](const fs::path& p) { write_file_atomic(p, "new"); }},
+        {"refuse_unless_regular", [](const fs::path& p) { refuse_unless_regular(p); }},
+    };
     for (const fs::path& p : {pipe, link, folder}) {
         SCOPED_TRACE(p.string());
         const std::string why = p == link ? "it is a symbolic link, which the program does not follow"
                                 : p == pipe ? "it is a named pipe, not a regular file"
                                             : "it is a folder, not a regular file";
-        try {
-            write_file_atomic(p, "new");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write the file " + p.string() + ": " + why);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.what);
+            try {
+                r.run(p);
+                ADD_FAILURE() << "not refused";
+            } catch (const FileError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot write the file " + p.string() + ": " + why);
+            }
         }
     }
+    // A regular file passes, and so does a missing one, which a first save is about to create.
+    EXPECT_NO_THROW(refuse_unless_regular(file));
+    EXPECT_NO_THROW(refuse_unless_regular(folder / "missing.xml"));
     EXPECT_EQ(read_file(file), std::string("old \0bytes\r\n", 12));
     // The link must still be a link, and the file it points to must keep its bytes; a write
     // through the link or in its place would break one of the two.
